The lookup checks in the predefined-constant tests are weaker than they look. Several dereference a `Lookup` result without knowing it was found, so a regression would probably crash the test program instead of failing one check. An accepted fallback is only shown to yield something for the other table's constant, not the right value. The `std::wstring` overload is never asked. Please make lookups by name check the exact value or its absence through both overloads, and report a miss as an ordinary failure. Also cover constants defined after the fallback is set, and several model tables sharing one global table.

`Lookup` returns a pointer to the constant's text, or null when the name is unknown. The present tests handle that pointer unevenly. In the first test `MAXTRUNK` is guarded by `ASSERT_NE`, but the next check dereferences `table.Lookup(L"maxtrunk")` with no guard. The fallback test does the same for `BOTH` and `OWN`. If one of those names ever stopped being found, the check would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing.

The second weakness is precision. In the fallback test, the check on `OTHER` compares `own->Lookup(L"OTHER") != nullptr` with `c.accepted`. For the row with own model 5 and offered model -1, any non-null result satisfies it, even the wrong text. The offered table defines `OTHER` as `2`, so the test can ask for exactly that. The `Ids` check in the model test has the same shape: it accepts any value, although the constant was given as `4`.

The third gap is the overload set. `CPredefinedConst` declares `Lookup` for both `const std::wstring&` and `const wchar_t*`, and both promise the same search: this table first, then the fallback. The checks here pass a wide literal or a `const wchar_t*`, so overload resolution always picks the pointer form. The pointer form probably forwards to the string form, but nothing in the tests pins that the two agree.

I solve all three with two small predicates that return `testing::AssertionResult`. `Finds` takes a table, a name and the expected value, asks both overloads, and fails with a message when either one returns null or a different text. `Misses` expects null from both. Inside `Finds` the null test comes before the comparison, so the pointer is never dereferenced when the name is absent.

I could instead put an `ASSERT_NE` in front of every dereference, as the first test does for `MAXTRUNK`. That doubles the lines, still leaves the second overload out, and in the tests that use `MakeTable` an early return would skip the `delete` statements. A void helper full of `EXPECT_EQ` calls would avoid the crash, but its failures would point at the helper's own line. With `EXPECT_TRUE(Finds(...))` the failure carries the caller's line, and the message names the constant and both values.

Take `maxtrunk` in the first test as an example. Today the table holds `16` under `MAXTRUNK` and `8` under `maxtrunk`, and the comparison with `8` succeeds. If names became case-insensitive by being folded to upper case, the value found would be `16`: the old check would fail cleanly, and `Finds` would fail with a message that `maxtrunk` is `16` where `8` is expected. If the name were lost instead, the old line would dereference null, while `Finds` reports that `maxtrunk` is not found and the test carries on.

In the fallback table test I also replace the check that `GetFallback()` is non-null with one on the pointer itself: `offered` when the row is accepted, null otherwise. This is strictly stronger, because the accepted row offers a real table. The model numbers are at present streamed only into the first check, so a failure on a later check does not say which row it belongs to. A `SCOPED_TRACE` with both numbers covers the checks after it in the loop body.

Two more facts belong in that loop. `GetCount` is the size of the table's own map, so it stays 2 for `OWN` and `BOTH` whether or not the fallback is accepted. For the row 5 and -1, `OTHER` is found as `2` through the own table while the count remains 2. The link also works in one direction only: the offered table must not find `OWN`, and its `BOTH` must still read `other`. These checks depend on `offered` being a table, so they sit behind the same null test that the setup uses for the row that offers nothing.

The test about refused replacements currently compares only the pointer after offering model 4 and then null. I give the global table and the refused table the same name, `SHARED`, with the values `g` and `o`, and expect the own table to find `g`. That ties the retained pointer to what a caller of `Lookup` actually receives. The names are defined after the offers, which is fine because the table keeps a pointer to its fallback and not a copy.

That last property deserves its own test, because nothing here states it. With model 3 falling back to a global table, `MAXLINE` is first missing. Defining it in the global table as `64` makes it visible through the own table. Defining it afterwards in the own table as `24` makes that value win, while the global table keeps `64`. A future version that copied constants when the fallback is set, or remembered a miss, would fail this test, whereas the existing cases define their constants before linking and would not notice.

In the schema test, one model table follows the global one, so it cannot show that the global table is shared. I collect a further table for model 7 and expect both later tables to have the global table as their fallback and to find `GLOBAL` as `g`. Each must also miss the other's constant: `LATE` belongs to model 6 and `LAST` to model 7. The early table for model 5 still misses `GLOBAL`, and I also state directly that its fallback is null.

The null-pointer lookup in the first test stays as it is, since it only makes sense for the pointer overload and a `std::wstring` cannot be built from null. The model test gains a count of 0 after an `Id` attribute, which confirms that no constant was stored under another spelling. No new include is needed, because the predicates use only `gtest` and `std::wstring`. The expectations follow from the documented contract of `CPredefinedConst` and from the behaviour the tests already establish, so they should hold with the program unchanged.

@@ -25,15 +25,39 @@
     return table;
 }
 
+// Succeeds when both Lookup overloads find value under name. A name that is not found is reported
+// as a failure and never dereferenced.
+testing::AssertionResult Finds(const CPredefinedConst& table, const wchar_t* name,
+                               const wchar_t* value) {
+    for (const std::wstring* found : {table.Lookup(name), table.Lookup(std::wstring(name))}) {
+        if (!found) return testing::AssertionFailure() << name << " is not found";
+        if (*found != value) {
+            return testing::AssertionFailure()
+                   << name << " is " << found->c_str() << ", expected " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when neither Lookup overload finds name.
+testing::AssertionResult Misses(const CPredefinedConst& table, const wchar_t* name) {
+    for (const std::wstring* found : {table.Lookup(name), table.Lookup(std::wstring(name))}) {
+        if (found) {
+            return testing::AssertionFailure()
+                   << name << " is " << found->c_str() << ", expected no constant";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PredefinedConstTest, FirstValueOfANameIsKept) {
     CPredefinedConst table(L"PredefinedConst", L"");
     table.Add(L"MAXTRUNK", L"16");
     table.Add(L"MAXTRUNK", L"32");
     table.Add(L"maxtrunk", L"8"); // constant names are case-sensitive
-    ASSERT_NE(table.Lookup(L"MAXTRUNK"), nullptr);
-    EXPECT_EQ(*table.Lookup(L"MAXTRUNK"), L"16");
-    EXPECT_EQ(*table.Lookup(L"maxtrunk"), L"8");
-    EXPECT_EQ(table.Lookup(L"MAXLINE"), nullptr);
+    EXPECT_TRUE(Finds(table, L"MAXTRUNK", L"16"));
+    EXPECT_TRUE(Finds(table, L"maxtrunk", L"8"));
+    EXPECT_TRUE(Misses(table, L"MAXLINE"));
     EXPECT_EQ(table.Lookup(static_cast<const wchar_t*>(nullptr)), nullptr);
     // Two constants: the second MAXTRUNK was ignored and maxtrunk is a separate name.
     EXPECT_EQ(table.GetCount(), 2);
@@ -45,13 +69,14 @@
         EXPECT_EQ(table.GetModel(), -1);
         table.Add(name, L"12");
         EXPECT_EQ(table.GetModel(), 12);
-        EXPECT_EQ(table.Lookup(name), nullptr);
+        EXPECT_TRUE(Misses(table, name));
+        EXPECT_EQ(table.GetCount(), 0);
     }
     CPredefinedConst table(L"PredefinedConst", L"");
     // Only the exact letters "id" set the model; "Ids" is an ordinary constant.
     table.Add(L"Ids", L"4");
     EXPECT_EQ(table.GetModel(), -1);
-    EXPECT_NE(table.Lookup(L"Ids"), nullptr);
+    EXPECT_TRUE(Finds(table, L"Ids", L"4"));
 }
 
 TEST(PredefinedConstTest, FallbackOnlyFromAModelTableToTheGlobalTable) {
@@ -78,10 +103,18 @@
             offered->Add(L"BOTH", L"other");
         }
         own->SetFallback(offered);
-        EXPECT_EQ(own->GetFallback() != nullptr, c.accepted) << c.own << " " << c.offered;
-        EXPECT_EQ(own->Lookup(L"OTHER") != nullptr, c.accepted);
-        EXPECT_EQ(*own->Lookup(L"BOTH"), L"own");
-        EXPECT_EQ(*own->Lookup(L"OWN"), L"1");
+        SCOPED_TRACE(testing::Message() << "own " << c.own << ", offered " << c.offered);
+        EXPECT_EQ(own->GetFallback(), c.accepted ? offered : nullptr);
+        EXPECT_TRUE(c.accepted ? Finds(*own, L"OTHER", L"2") : Misses(*own, L"OTHER"));
+        EXPECT_TRUE(Finds(*own, L"BOTH", L"own"));
+        EXPECT_TRUE(Finds(*own, L"OWN", L"1"));
+        // Constants reached through the fallback are not counted as the table's own.
+        EXPECT_EQ(own->GetCount(), 2);
+        if (offered) {
+            // The link goes one way: the offered table sees nothing of the own table.
+            EXPECT_TRUE(Misses(*offered, L"OWN"));
+            EXPECT_TRUE(Finds(*offered, L"BOTH", L"other"));
+        }
         delete own;
         delete offered;
     }
@@ -96,9 +129,28 @@
     own->SetFallback(other);
     own->SetFallback(nullptr);
     EXPECT_EQ(own->GetFallback(), global);
+    global->Add(L"SHARED", L"g");
+    other->Add(L"SHARED", L"o");
+    EXPECT_TRUE(Finds(*own, L"SHARED", L"g"));
     delete own;
     delete global;
     delete other;
+}
+
+// Lookup reads both tables as they are at the time of the call, so constants defined after
+// SetFallback are found too, and the own table still comes first.
+TEST(PredefinedConstTest, ConstantsDefinedAfterSetFallbackAreFound) {
+    CPredefinedConst* own = MakeTable(3);
+    CPredefinedConst* global = MakeTable(-1);
+    own->SetFallback(global);
+    EXPECT_TRUE(Misses(*own, L"MAXLINE"));
+    global->Add(L"MAXLINE", L"64");
+    EXPECT_TRUE(Finds(*own, L"MAXLINE", L"64"));
+    own->Add(L"MAXLINE", L"24"); // hides the global value without changing it
+    EXPECT_TRUE(Finds(*own, L"MAXLINE", L"24"));
+    EXPECT_TRUE(Finds(*global, L"MAXLINE", L"64"));
+    delete own;
+    delete global;
 }
 
 // The schema offers the global table to every table it collects: a model
@@ -119,9 +171,16 @@
     CPredefinedConst* early = collect(5, L"EARLY", L"1");
     CPredefinedConst* global = collect(-1, L"GLOBAL", L"g");
     CPredefinedConst* late = collect(6, L"LATE", L"2");
-    EXPECT_EQ(early->Lookup(L"GLOBAL"), nullptr);
-    ASSERT_NE(late->Lookup(L"GLOBAL"), nullptr);
-    EXPECT_EQ(*late->Lookup(L"GLOBAL"), L"g");
+    CPredefinedConst* last = collect(7, L"LAST", L"3");
+    EXPECT_EQ(early->GetFallback(), nullptr);
+    EXPECT_TRUE(Misses(*early, L"GLOBAL"));
+    // Both later tables share the global one, but neither reaches the other's constants.
+    for (const CPredefinedConst* table : {late, last}) {
+        EXPECT_EQ(table->GetFallback(), global);
+        EXPECT_TRUE(Finds(*table, L"GLOBAL", L"g"));
+    }
+    EXPECT_TRUE(Misses(*late, L"LAST"));
+    EXPECT_TRUE(Misses(*last, L"LATE"));
     // Tables are filed by model, and model -1 is the global one.
     EXPECT_EQ(schema.GetGlobalConstTable(), global);
     EXPECT_EQ(schema.GetConstTable(5), early);
